The cross-checks against libcrypto in this test file sign and verify only whole data. The core can also sign and verify a ready 20-byte digest, and here nothing compares that path with the judge. If the core misread a digest in the same way when signing and when verifying, it would still agree with itself.

Digest signatures made by the core under random keys should get the same verdict from core and judge, both untouched and with one bit of the digest, r, s or the key's scalar changed. The existing data checks must keep their cases, their random draws and their expected counts.

The verdict test takes random data, has the judge sign it with `judgeSign`, changes something in every odd-numbered case, and then compares `verifiesWith` with `judgeAccepts`. All of these calls take the data itself and leave the hashing to the callee. The header comment describes the same scope: one test where the judge checks core signatures, and one where the judge signs and the cases are altered. Neither mentions digests.

The core has a second pair of entry points, `curveSignDigest` and `curveVerifyDigest`, which take 20 bytes that are already a digest. The test support wraps them as `signDigestWith` and `verifiesDigestWith`, and the judge has `judgeAcceptsDigest`. The data functions probably run through the same arithmetic, but I still have to check how much they share. A cross-check should not rest on that assumption anyway.

The part most worth checking is how the digest becomes the number e. The core departs from the published ECDSA here, because the 20 bytes count from the least significant one. A mistake in that conversion that signing and verifying share cannot be found by a round trip through the core. Only an independent verifier reveals it, and libcrypto already plays that role in this file.

The obvious plan is to copy the existing test with the judge as the signer, but the judge's signing function takes data and hashes it. There is no judge function that signs a digest. I could compute RIPEMD-160 in the test and pass the result on, but that brings a hash implementation into a file that needs none. It would also depend on whether the installed libcrypto offers that algorithm. So the core signs the digests, and both sides then give their verdict.

With the core as signer, one test covers both directions. An untouched case requires that the core produces a sound signature and that core and judge both accept it. An altered case requires that both refuse it. A separate test that only has the judge check core digest signatures would repeat the untouched half, so I leave it out.

The two expectations catch different mistakes, and both are needed. Suppose the core read the digest bytes in reverse order both when signing and when verifying. It would accept its own 500 untouched signatures in a part while the judge refused practically all of them, so `differ` would be about 500 although `accepted` still looked right. Suppose instead that only signing were wrong. Then both verifiers would refuse, `differ` would stay 0, and only `accepted` would show the failure. I put a short comment at the second check, because its purpose is easy to miss.

The digest test needs the same alterations as the data test: one bit of the message, of r, of s, or of the key. Today they sit in a `switch` inside the data test's inner loop. A second copy could drift from the first, so I move the `switch` into a helper, `alterCase`. It takes the case number, the signed bytes and the signature, and it returns whether the changed key is to be used. The bytes can be data or a digest, since both are `Bytes`.

The move must not disturb the data test, whose cases repeat under a given seed. The helper therefore keeps the same expressions in the same order: the data is drawn, then the judge signs, then the alteration draws its random numbers. For j = 1 the old code flips one bit in one byte and leaves `keyChanges` false. The helper does the same with the same draws and returns false. For j = 7 the old code sets `keyChanges` to true and draws nothing, and the helper just returns true. The expected number of accepted signatures, half of the cases, stays as it is.

For digests I choose 40 cases per key instead of 100. Every case costs a signature by the core and two verifications, so the smaller number limits the extra running time. Forty is also a multiple of eight, so each key gets 20 untouched digests and exactly five of each alteration. With 25 keys in a part, that makes 1000 cases and 500 expected acceptances.

As an example, take case 1 with bit 3 of the last digest byte flipped. Byte 19 counts from bit 152, so e changes by 2^155 in one direction or the other. Both the old and the new e are below 2^160 and therefore below n, so they are different numbers modulo n, and the signature must fail on both sides. At present no case in this file puts a digest through this comparison. With the new test, case 0 must be accepted by core and judge, and case 1 refused by both.

A few rare events could upset the exact count in principle. A changed half could by chance still fit, and `curveVerify` is documented to refuse a valid signature whose point has an x below 2^128, which meets one signature in 2^35. If the digest path behaves alike, as is probable, 500 untouched signatures in a part leave that far too unlikely to matter. The data test already accepts the same risk with its own exact count, so I do not weaken the new check for it.

The new test belongs to the same parameterised suite, so it runs once in every part and draws from that part's seed. Its first key in a part is therefore the one that the other tests draw first, which does no harm because the signed content differs. A failing seed can be replayed as before. Finally, the header comment has to change, since it speaks of two tests and would otherwise be false.

@@ -2,8 +2,9 @@
  * Cross-checks the core's signing and verification against libcrypto as a judge, over random keys.
  * The tests are split into SIGN_SIGNATURE_PARTS parts. Each part seeds the test random source with
  * the seed plus its index, so parts draw different keys and data but repeat under the same seed.
- * One test has the judge check core signatures. The other has the judge sign and alters every
- * odd-numbered case in one of four ways. Core and judge must then reach the same verdict.
+ * One test has the judge check core signatures. In another the judge signs data, and in a third the
+ * core signs ready digests; both alter every odd-numbered case in one of four ways. Core and judge
+ * must then reach the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr int parts = SIGN_SIGNATURE_PARTS;
 constexpr int keysInPart = 25;
 constexpr int signaturesOfKey = 100;
+/// A multiple of eight, so that each of the four alterations comes equally often.
+constexpr int digestsOfKey = 40;
 
 /// Signatures of the core and of libcrypto under random keys, in parts that can run side by side.
 class Signatures : public LeakCheckedTest, public testing::WithParamInterface<int> {
@@ -33,6 +36,10 @@
 Bytes randomData() {
     // Adds one so the data is never empty.
     return randomBytes(randomBelow(200) + 1);
+}
+
+Bytes randomDigest() {
+    return randomBytes(digestSize);
 }
 
 std::string withBitChanged(const std::string& number) {
@@ -51,6 +58,28 @@
         scalar = BigNumber::fromHexadecimal(withBitChanged(key.scalar));
     }
     return keyWithScalar(scalar.toHexadecimal(), key.baseX, key.baseY);
+}
+
+/// Alters case j after signing. Of every eight cases, 1, 3, 5 and 7 change the message, r, s or the
+/// key; the even ones stay as they are. The message is the data or the digest that was signed.
+/// Returns whether the case is to be verified with the changed key.
+bool alterCase(int j, Bytes& message, SignatureNumbers& signature) {
+    switch (j % 8) {
+        case 1:
+            message.at(randomBelow(message.size())) ^=
+                static_cast<std::uint8_t>(1U << randomBelow(8));
+            return false;
+        case 3:
+            signature.r = withBitChanged(signature.r);
+            return false;
+        case 5:
+            signature.s = withBitChanged(signature.s);
+            return false;
+        case 7:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST_P(Signatures, OfTheCoreAreAcceptedByTheJudge) {
@@ -78,27 +107,7 @@
         for (int j = 0; j < signaturesOfKey; ++j) {
             Bytes data = randomData();
             SignatureNumbers signature = judgeSign(key, data);
-            // Every second one stays as it is.
-            bool keyChanges = false;
-            // Cases 1, 3, 5 and 7 change the data, r, s or the key; the even cases pass through
-            // untouched.
-            switch (j % 8) {
-                case 1:
-                    data.at(randomBelow(data.size())) ^=
-                        static_cast<std::uint8_t>(1U << randomBelow(8));
-                    break;
-                case 3:
-                    signature.r = withBitChanged(signature.r);
-                    break;
-                case 5:
-                    signature.s = withBitChanged(signature.s);
-                    break;
-                case 7:
-                    keyChanges = true;
-                    break;
-                default:
-                    break;
-            }
+            const bool keyChanges = alterCase(j, data, signature);
             const bool verdict =
                 verifiesWith(keyChanges ? changedRecords : records, data, signature);
             const bool expected = judgeAccepts(keyChanges ? changedKey : key, data, signature);
@@ -112,6 +121,31 @@
     EXPECT_EQ(accepted, keysInPart * signaturesOfKey / 2);
 }
 
+TEST_P(Signatures, OfDigestsHaveTheSameVerdictFromBoth) {
+    int differ = 0;
+    int accepted = 0;
+    for (int i = 0; i < keysInPart; ++i) {
+        const ProjectKey key = randomProjectKey();
+        const ProjectKey changedKey = withBitChanged(key);
+        const KeyRecords records(key);
+        const KeyRecords changedRecords(changedKey);
+        for (int j = 0; j < digestsOfKey; ++j) {
+            Bytes digest = randomDigest();
+            SignatureNumbers signature = signDigestWith(records, digest);
+            const bool keyChanges = alterCase(j, digest, signature);
+            const bool verdict =
+                verifiesDigestWith(keyChanges ? changedRecords : records, digest, signature);
+            const bool expected =
+                judgeAcceptsDigest(keyChanges ? changedKey : key, digest, signature);
+            differ += verdict == expected ? 0 : 1;
+            accepted += verdict ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    // The core signed here: an unsound signature that both sides refuse shows only in this count.
+    EXPECT_EQ(accepted, keysInPart * digestsOfKey / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, Signatures, testing::Range(0, parts),
                          testing::PrintToStringParamName());
 
